When a ReadRange codec test fails, its output often does not say what went wrong. Octet mismatches appear in the default gtest container format, which cuts long sequences short. A wrong error kind is reported without its name, one check covers three result flags at once, and a malformed acknowledgement that gets accepted is not shown. Make failures in these tests readable: hexadecimal octets with the position of the first difference, named error kinds, the offending input and the individual flag. The tests must check as much as they do today.

The checks in these tests are sound, but several of them say little when they fail. The codec works on octets and the expected values are written as hexadecimal, so a useful failure message should use the same notation. I want somebody who reads only the output to see which octet, flag or error kind is wrong, without having to rerun the test in a debugger.

The first weak point is the comparison of `Bytes`. `ReadRangeRequestEncoding` compares the result of `encode_request` with `EXPECT_EQ`, and the acknowledgement test compares `written` with `kTwoRecords` in the same way. For a vector of `std::uint8_t`, gtest prints each element as a character literal followed by its code, which is hard to match against a hexadecimal vector. Its container printer also stops after 32 elements and writes an ellipsis. The item data of two log records probably runs past that limit, so a difference near the end would produce two printed sequences that look identical.

I therefore want one helper, `same_octets`, that returns a `testing::AssertionResult`. It compares the two vectors with `==`, so it is exactly as strict as `EXPECT_EQ`. When they differ, it reports the offset of the first difference and both sequences in full, formatted by a second helper, `to_hex`. The offset comes from the `std::mismatch` overload that takes both end iterators. This matters when one sequence is a prefix of the other: the overload stops at the shorter end, and the reported offset is then the length of the shorter sequence.

A `PrintTo` overload for `Bytes` would be the obvious alternative, but it does not work well here. `Bytes` is an alias of `std::vector<std::uint8_t>`, so argument-dependent lookup would not search this namespace for it, and adding a function to `std` is not acceptable. Streaming both sequences after every `EXPECT_EQ` would work, but it would keep the default output and repeat the same text at each place. A function that returns an `AssertionResult` fits better, because `EXPECT_TRUE` prints its message directly.

The status flags check shows the difference. It expects a `PV::Context` with tag 2 and the octets `04 00`. Suppose the decoder returns tag 2 with the octets `04 08`. At present `EXPECT_EQ` compares two `PV::Context` objects, a type for which the program probably defines no printer, so gtest falls back to dumping the object's memory. That dump contains the vector's pointers rather than its content. With the new checks the tag passes, and the data check reports the first difference at offset 1, with `04 08` as actual and `04 00` as expected.

The same line has another problem: `std::get<PV::Context>` throws `std::bad_variant_access` if the element holds any other alternative. The test then fails with an exception that does not say which alternative was there. I use `std::get_if` and an `ASSERT_NE` against `nullptr` that prints the variant's index. `PropertyValue` states that its alternatives and their order are fixed, so the index identifies the type. The test still ends at that point, just as it does with the exception. `PV::Context` has only the members `tag` and `data`, so checking the two separately is equivalent to comparing whole objects. I convert the tag to `int` so that it prints as a plain number. The check on the first element also gains the index of the alternative it found.

In the test of the empty range, one `EXPECT_FALSE` covers `first_item || last_item || more_items`. If the decoder misreads one bit of the flags octet, the output only says that the whole expression is true. Three separate expectations accept exactly the same results, and each one names its own flag on failure. The check that `items` is empty likewise gains the number of items that were decoded, because a single stray element and a long list point to different mistakes.

The loop over strict prefixes prints only `n` today. That identifies the case, but the reader has to count through an assembled vector to find the cut. I keep the loop bounds as they are and print the length of the prefix, the total length, the number of items the decoder returned and the prefix in hexadecimal. For `n` equal to 0, `to_hex` returns an empty string, which is correct for an empty input. Reading `result->items` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here failure means that `result.ok()` is true.

The malformed acknowledgements have two gaps. `ASSERT_FALSE(result.ok())` has no message, so an accepted input is not shown. The comparison of `DecodeError` values prints a scoped enumeration, which gtest shows as a raw byte or a number, depending on its version. If a case expects `InvalidContextTag` and gets `InvalidData`, the reader has to map 3 and 1 back to enumerators by hand. The new message says that it got InvalidData and wanted InvalidContextTag, and it includes the wire octets. `to_string` for `DecodeError` already exists and returns the kind's name.

`BadAck` also has no `PrintTo`, so gtest describes the parameter of a failed case by dumping the struct's memory. A `PrintTo` friend that writes the case name makes that description readable. It does not stop the struct from being an aggregate, so the existing brace initialisation still compiles. I leave the wire octets out of it, because the failure messages already carry them.

Both helpers sit in the anonymous namespace and use only gtest and the standard library. I include `<algorithm>` for `std::mismatch` and `<span>` for the parameter of `to_hex`, rather than relying on other headers to bring them in. `to_hex` takes a span so that it accepts both a whole vector and a prefix without copying.

No separate test of the helpers seems necessary, as they are a few lines long and decide nothing beyond the `==` comparison. What has to hold is that every existing expectation keeps its strictness and still passes with the codec as it stands. I would check the messages once by temporarily altering an expected octet and an expected error kind, and then restoring both values.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,29 @@
 
 using E = DecodeError;
 using PV = PropertyValue;
+
+// Octets as two hexadecimal digits each, separated by spaces: "0C 05 00". Nothing is cut, while
+// gtest's own container printer stops after 32 elements.
+std::string to_hex(std::span<const std::uint8_t> octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t octet : octets) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0F];
+  }
+  return out;
+}
+
+// Equality of two octet sequences. A failure names the offset of the first difference, which is
+// the shorter length when one sequence only continues the other, and shows both in full.
+testing::AssertionResult same_octets(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at offset " << (differing - actual.begin())
+                                     << "\n  actual   (" << actual.size() << " octets): " << to_hex(actual)
+                                     << "\n  expected (" << expected.size() << " octets): " << to_hex(expected);
+}
 
 // Joins any number of parts in order; an empty list yields an empty Bytes.
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -43,7 +68,7 @@
 class ReadRangeRequestEncoding : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(ReadRangeRequestEncoding, WritesExactOctets) {
-  EXPECT_EQ(read_range::encode_request(GetParam().request), GetParam().expected);
+  EXPECT_TRUE(same_octets(read_range::encode_request(GetParam().request), GetParam().expected));
 }
 
 const auto kLogBuffer = PropertyIdentifier::from_u32(131);
@@ -103,11 +128,17 @@
   ASSERT_EQ(result->items.size(), 6u);
   // The time stamp opens with 0x0E, so it comes back Constructed, while the status flags 0x2A 0x04
   // 0x00 stay a raw Context of tag 2 with two octets.
-  EXPECT_TRUE(std::holds_alternative<PV::Constructed>(result->items[0].variant));
-  EXPECT_EQ(std::get<PV::Context>(result->items[2].variant), (PV::Context{2, {0x04, 0x00}}));
+  const auto& time_stamp = result->items[0].variant;
+  EXPECT_TRUE(std::holds_alternative<PV::Constructed>(time_stamp))
+      << "time stamp holds alternative " << time_stamp.index();
+  const auto& status_flags = result->items[2].variant;
+  const auto* context = std::get_if<PV::Context>(&status_flags);
+  ASSERT_NE(context, nullptr) << "status flags hold alternative " << status_flags.index();
+  EXPECT_EQ(int{context->tag}, 2);
+  EXPECT_TRUE(same_octets(context->data, {0x04, 0x00}));
   Bytes written;
   for (const PV& item : result->items) item.encode_tag_and_value(written);
-  EXPECT_EQ(written, kTwoRecords);
+  EXPECT_TRUE(same_octets(written, kTwoRecords));
 }
 
 // Flags octet 0x00 clears all three flags and the count is 0. The 5E 5F bracket is empty, so with
@@ -117,15 +148,21 @@
   const auto result = read_range::decode_response(wire);
   ASSERT_TRUE(result.ok()) << to_string(result.error());
   EXPECT_EQ(result->array_index, 1u);
-  EXPECT_FALSE(result->first_item || result->last_item || result->more_items);
-  EXPECT_TRUE(result->items.empty());
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(result->first_item);
+  EXPECT_FALSE(result->last_item);
+  EXPECT_FALSE(result->more_items);
+  EXPECT_TRUE(result->items.empty()) << "decoded " << result->items.size() << " items";
   EXPECT_EQ(result->first_sequence_number, std::nullopt);
 }
 
 TEST(ReadRangeAck, EveryStrictPrefixBeforeTheSequenceNumberFails) {
   // Without its last two octets the answer is whole, lacking only the optional sequence number.
   for (std::size_t n = 0; n + 2 < kAck.size(); ++n) {
-    EXPECT_FALSE(read_range::decode_response(std::span(kAck).first(n)).ok()) << n;
+    const auto prefix = std::span(kAck).first(n);
+    const auto result = read_range::decode_response(prefix);
+    EXPECT_FALSE(result.ok()) << "accepted the first " << n << " of " << kAck.size() << " octets with "
+                              << result->items.size() << " items\n  wire: " << to_hex(prefix);
   }
 }
 
@@ -133,14 +170,18 @@
   const char* name;
   Bytes wire;
   DecodeError error;
+  friend void PrintTo(const BadAck& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadRangeAckMalformed : public testing::TestWithParam<BadAck> {};
 
 TEST_P(ReadRangeAckMalformed, FailsWithKind) {
   const auto result = read_range::decode_response(GetParam().wire);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().error);
+  ASSERT_FALSE(result.ok()) << "accepted with " << result->items.size() << " items, wanted "
+                            << to_string(GetParam().error) << "\n  wire: " << to_hex(GetParam().wire);
+  EXPECT_EQ(result.error(), GetParam().error)
+      << "got " << to_string(result.error()) << ", wanted " << to_string(GetParam().error)
+      << "\n  wire: " << to_hex(GetParam().wire);
 }
 
 // A flags field of length zero (0x38) gives InvalidData, because it lacks the unused-bits octet.
